The encoder and the decoder each rely on the adaptive Huffman tree staying well formed, yet when `LzhInitModel`, `LzhUpdateModel` or `LzhRebuildModel` leaves it inconsistent, nothing says so. The fault then only appears later as wrong codes, far from its cause. Add a build option, `ZEV_LZH_CHECK_MODEL`, off by default, that verifies the tree after each of these three operations and also confirms that an update counted its symbol exactly once. On a violation, print the operation, the broken rule and a relevant number to stderr, then abort. Builds without the option must behave as they do today.

The model is three parallel arrays that have to agree with each other. `frequency` must ascend, `child` must name either a pair of nodes or a leaf value starting at `NodeCount`, and `parent` must be the exact inverse of `child`. The header states the ordering rule, the placement of siblings at an even index and the odd one after it, and the sentinel at entry `NodeCount`. Today `LzhInitModel`, `LzhUpdateModel` and `LzhRebuildModel` write these arrays and return without confirming that any of those rules still hold.

That matters because of how such a fault shows itself. A wrong parent link does not stop the program where it is written. It changes a later walk from a leaf to the root, so it comes out as a wrong code or a wrong count some symbols later. If both directions share the same mistake, a round trip may even succeed while the stream is not what it should be. The useful moment to detect the fault is the end of the operation that caused it.

I want this as a build option and not as a permanent check. A full pass visits all 627 nodes, and `LzhUpdateModel` runs for every coded symbol, so doing it always would dominate the cost of compression. I also don't want to tie it to `NDEBUG`, because ordinary debug builds would then slow down without anyone asking for it. A separate macro, `ZEV_LZH_CHECK_MODEL`, defaults to 0, and defining it as 1 turns the checks on.

The macro feeds a `constexpr bool`, and the call sites use `if constexpr`. The alternative is to wrap the helpers and every call in `#if`, but then the checking code is not compiled in normal builds and can quietly stop compiling when a field changes. With `if constexpr` the compiler still parses and type-checks it, while the discarded branches generate nothing. The checker carries `[[maybe_unused]]`, because in a normal build no live code calls it.

The checker itself is a free function in the anonymous namespace that takes a `const LzhModel&`. All the fields are public, so it needs no new member and the header stays as it is. For each node it requires a positive frequency no larger than the next one, a child value in range, and a parent link that leads back to the node. The range test comes before the value is used as an index into `parent`, so a bad child is reported before it can cause a stray read.

For an inner node it also requires that the first child is even, that both children sit below the node, that the second child points back as well, and that the node's frequency equals the sum of the two. After the loop it requires exactly `SymbolCount` leaves, a root whose parent is 0, and the sentinel value 0xFFFF. Because every node's child must point back to that node, no two nodes can share a leaf. A count of 314 leaves therefore means every symbol has its own leaf, without needing a second loop over the symbols.

A well-formed tree is not enough for an update, though. Suppose an update exchanged two leaves but attached the new count to the wrong symbol: the sums, the order and the links could all still be right. So I read the leaf's frequency into `counted` before the loop increments anything, and afterwards I look up the symbol's leaf again and require `counted + 1`. The second lookup is necessary because the leaf may have moved during the update. `counted` is taken after any rebuild at the start of the function, since a rebuild halves the counts and an earlier reading would be wrong.

The rebuild needs one check in the middle. Its first loop compacts the leaves to the bottom of the arrays and leaves their number in `next`, but that number is not compared with anything today. If `next` is not `SymbolCount`, the joining loop that follows would work from stale entries and obscure the original fault. Requiring the count right after the gathering reports the real problem. This also catches many rebuilds of a model that was never initialised, whereas the final check would blame the result.

Take a fresh model and one update of symbol 65. Its leaf starts with frequency 1, so `counted` is 1, and after the loop the leaf must hold 2. Under the present lines the function simply returns with that result. With the option on, the same result is reached, the tree check passes, and 2 equals `counted + 1`, so the function returns silently. With the option off, `counted` is an unused local and the arrays end up exactly as they do now.

Now suppose a future slip in `LzhInitModel` gives `parent[173]` the value 399 where it should be 400. Node 400 has children 172 and 173. Today the function returns and the bad link waits for the first walk through node 173. With the option on, the program prints "lzh model broken in LzhInitModel: second child does not point back (400)" and aborts. Similarly, a rebuild that gathers only 313 leaves stops with the number 313 in its message.

I choose `std::fprintf` to stderr followed by `std::abort` over an exception. A broken tree is a programming error and not bad input, so no caller could sensibly recover from it, and aborting leaves the arrays intact for a debugger. An `assert` would be shorter, but it disappears under `NDEBUG`, and a checked optimised build is exactly what I would want for long inputs.

The main thing to pin down is that the existing model and round-trip tests pass in a build with the option on as well as off. One of those tests makes 32454 updates in a row, which is about 20 million node visits with checking enabled, so it remains practical. If the test framework supports death tests, a checked build could also overwrite one `parent` entry of a fresh model, update a symbol whose path avoids that entry, and expect an abort. No stored data is affected, because the checks only read the arrays.

@@ -1,4 +1,13 @@
 #include "compress/lzh_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ZEV_LZH_CHECK_MODEL=1 to verify the whole tree after every change to it. This is
+// slow (each update visits every node) and meant for tests and for work on the model.
+#ifndef ZEV_LZH_CHECK_MODEL
+#define ZEV_LZH_CHECK_MODEL 0
+#endif
 
 namespace zev::compress::lzh {
 
@@ -27,6 +36,43 @@
   }
   return below;
 }
+
+constexpr bool kCheckModel = ZEV_LZH_CHECK_MODEL != 0;
+
+// Unless the rule holds, names the operation and what is wrong, and aborts. `where` is the
+// node concerned, or the count that is wrong.
+inline void Require(bool holds, const char* operation, const char* problem, int where) {
+  if (holds) return;
+  std::fprintf(stderr, "lzh model broken in %s: %s (%d)\n", operation, problem, where);
+  std::abort();
+}
+
+// Verifies everything the coder relies on: ascending frequencies, sibling pairs below their
+// parent, links that agree in both directions, and one leaf per symbol.
+[[maybe_unused]] void CheckModel(const LzhModel& model, const char* operation) {
+  const std::uint16_t* freq = model.frequency.data();
+  const std::int16_t* son = model.child.data();
+  const std::int16_t* dad = model.parent.data();
+  int leaves = 0;
+  for (int i = 0; i < NodeCount; ++i) {
+    Require(freq[i] > 0, operation, "frequency is zero", i);
+    Require(freq[i] <= freq[i + 1], operation, "frequencies do not ascend", i);
+    int k = son[i];
+    Require(k >= 0 && k < NodeCount + SymbolCount, operation, "child is out of range", i);
+    Require(dad[k] == i, operation, "child does not point back", i);
+    if (k >= kLeaf) {
+      ++leaves;
+      continue;
+    }
+    Require(k % 2 == 0 && k + 1 < i, operation, "children are not a pair below the node", i);
+    Require(dad[k + 1] == i, operation, "second child does not point back", i);
+    Require(freq[i] == freq[k] + freq[k + 1], operation, "frequency is not the sum", i);
+  }
+  // Links that point back are distinct, so the right number of leaves covers every symbol.
+  Require(leaves == SymbolCount, operation, "wrong number of leaves", leaves);
+  Require(dad[Root] == 0, operation, "root has a parent", Root);
+  Require(freq[NodeCount] == 0xFFFF, operation, "sentinel is overwritten", NodeCount);
+}
 }  // namespace
 
 void LzhModel::LzhInitModel() {
@@ -42,6 +88,7 @@
   }
   frequency[NodeCount] = 0xFFFF;
   parent[Root] = 0;
+  if constexpr (kCheckModel) CheckModel(*this, "LzhInitModel");
 }
 
 void LzhModel::LzhUpdateModel(int symbol) {
@@ -50,6 +97,7 @@
   std::int16_t* son = child.data();
   std::int16_t* dad = parent.data();
   int c = dad[symbol + kLeaf];
+  [[maybe_unused]] const unsigned counted = freq[c];
   do {
     unsigned k = ++freq[c];
     // The order is broken: swap this node with the last one of the frequency it had, so
@@ -70,6 +118,12 @@
     }
     c = dad[c];
   } while (c != 0);
+  if constexpr (kCheckModel) {
+    CheckModel(*this, "LzhUpdateModel");
+    // The leaf may have moved, so look it up again.
+    int leaf = dad[symbol + kLeaf];
+    Require(freq[leaf] == counted + 1u, "LzhUpdateModel", "symbol is not counted once", leaf);
+  }
 }
 
 void LzhModel::LzhRebuildModel() {
@@ -84,6 +138,9 @@
       son[next] = son[i];
       ++next;
     }
+  }
+  if constexpr (kCheckModel) {
+    Require(next == SymbolCount, "LzhRebuildModel", "wrong number of leaves gathered", next);
   }
   // Join pairs from the bottom up; each new node goes after the nodes of equal frequency.
   for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
@@ -102,6 +159,7 @@
     dad[k] = static_cast<std::int16_t>(i);
     if (k < kLeaf) dad[k + 1] = static_cast<std::int16_t>(i);
   }
+  if constexpr (kCheckModel) CheckModel(*this, "LzhRebuildModel");
 }
 
 }  // namespace zev::compress::lzh
